The tests check that dtctl falls back to its default configuration file, but never with a `--config` option given while that default file also exists. Support staff will usually have both. Please cover that situation: the file named by `--config` must be the one used, a missing named file must still be an error, and the default must apply again once the option is left out.

`DefaultConfigurationIsUsedWithoutConfigOption` puts a configuration at `tmp/dt/dt.ini`, runs `select 1 as one` without `--config`, and expects `one\n1\n` plus a `local.db` in `tmp/dt`. That pins the fallback, but says nothing about precedence. If dtctl read its own file whenever that file existed, and looked at `--config` only otherwise, this test would still pass. On a real workstation the default file is normally there, so that mistake would send a statement to the wrong database without any message.

The relative database name gives a cheap way to see which file was read. `DBNM2=local.db` is resolved against the configuration's folder, so the same INI text in two folders leads to two separate databases. I therefore don't need different contents for the two files: the place where `local.db` appears, and the tables it holds, are evidence enough. Giving the default file another database name would also work, but it would need a second INI text or a parameter on `writeConfig` for no extra information.

The new test needs the default file in place just as the existing one does, so the `mkpath` and `writeConfig` pair moves into a fixture helper, `writeDefaultConfig`, which returns the folder. Both tests then build the `local.db` path from that folder. The helper also expects `mkpath` to succeed, whereas the existing test ignores its result; a folder that cannot be made is then reported where it happens. The existing test keeps its query and its expectations.

The new test has three steps. First, `--config` names `none.ini`, which does not exist, while `tmp/dt/dt.ini` does. I expect exit code 1 and `none.ini` in the error; a silent fallback would instead run `select 1 as one` and exit with 0. Second, the `sql` helper creates the table `named_only` through the fixture's own configuration. Afterwards `local.db` must exist directly in the test's folder and must not exist in `tmp/dt`. Because that absence is checked after both runs, it also shows that the missing-file run did not open the default database. Third, `select x from named_only` without `--config` must exit with 1 and name the table in its error, because the default configuration leads to a different, empty database.

The order matters: the third step probably creates `tmp/dt/local.db` when it connects, so the absence check has to come before it. Matching the table name in the last error matters too, since exit code 1 alone could equally come from a configuration that was not found. I match only the names `none.ini` and `named_only` and leave the rest of the wording open, because this test is about which file is chosen and not about how the messages are phrased.

@@ -36,6 +36,14 @@
     ini.write(
         "[DT]\r\nSTNO=001\r\nSVR1=sqlite\r\nDBNM1=remote.db\r\nSVR2=SQLite\r\n"
         "DBNM2=local.db\r\n");
+  }
+
+  // Writes the same INI at the default location of the `dtctl` calls below and returns its folder.
+  QString writeDefaultConfig() {
+    const QString folder = m_dir.filePath(QStringLiteral("tmp/dt"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    writeConfig(folder + QStringLiteral("/dt.ini"));
+    return folder;
   }
 
   // dtctl with `args`; TMPDIR points into the test's folder, so the default configuration
@@ -105,13 +113,33 @@
 // DBNM2 is relative, and local.db appears next to the default configuration file. The database
 // name is therefore resolved against the configuration's folder.
 TEST_F(Dtctl, DefaultConfigurationIsUsedWithoutConfigOption) {
-  QDir().mkpath(m_dir.filePath(QStringLiteral("tmp/dt")));
-  writeConfig(m_dir.filePath(QStringLiteral("tmp/dt/dt.ini")));
+  const QString folder = writeDefaultConfig();
   const Outcome r =
       dtctl({QStringLiteral("sql"), QStringLiteral("-Q"), QStringLiteral("select 1 as one")});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("one\n1\n"));
-  EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("tmp/dt/local.db"))));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/local.db")));
+}
+
+// Both files exist and give the same relative database names, so the folder in which local.db
+// appears tells which file was read. A missing --config file is not replaced by the default one.
+TEST_F(Dtctl, ConfigOptionPrevailsOverAnExistingDefaultConfiguration) {
+  const QString folder = writeDefaultConfig();
+  const Outcome missing =
+      dtctl({QStringLiteral("--config"), m_dir.filePath(QStringLiteral("none.ini")),
+             QStringLiteral("sql"), QStringLiteral("-Q"), QStringLiteral("select 1 as one")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.err.contains(QStringLiteral("none.ini"))) << missing.err.toStdString();
+  const Outcome named = sql(QStringLiteral("create table named_only (x int)"));
+  EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("local.db"))));
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/local.db")));
+  // Without the option the default file counts again, and its database lacks the table.
+  const Outcome fallback = dtctl({QStringLiteral("sql"), QStringLiteral("-Q"),
+                                  QStringLiteral("select x from named_only")});
+  EXPECT_EQ(fallback.exitCode, 1);
+  EXPECT_TRUE(fallback.err.contains(QStringLiteral("named_only"), Qt::CaseInsensitive))
+      << fallback.err.toStdString();
 }
 
 // The create and insert return no result set, so stdout stays empty. Each result set is a header
